When wrapping captions onto two lines is still not enough, the tab bar gives its widest tabs one common width and ignores how long their words are. Words are never broken, so a tab whose caption is one long word can become narrower than that word and show it cut off, even while neighbouring tabs with short words could wrap further. As long as the available width can hold every tab's widest word, each tab should stay wide enough for its own. If it cannot, the present equal sharing should remain.

The problem is in the last stage of `fitSizes`, which runs when the tabs are still too wide after the widest captions have been wrapped onto two lines. That stage sorts the widths, looks for a cap, and then applies `std::min(width, cap)` to every tab. The cap depends only on the widths and on `m_availableWidth`. Nothing in that calculation looks at the captions.

That matters because `TextFlags` is `Qt::AlignCenter | Qt::TextWordWrap`, which breaks lines between words but does not split a word. `twoLineWidth` already respects this: its search starts at the widest single word, and its comment says that words are not broken. The two-line stage therefore leaves room for each word, and the sharing stage can then take that room away again. A word that is wider than its tab's text area gains nothing from further lines. Since `TextFlags` does not contain `Qt::TextDontClip`, the part that sticks out is clipped when the caption is drawn.

An example shows it. I take an available width of 300 and three tabs, each with 20 pixels of padding. The first caption is a single word of 140 pixels, so its tab is 160 wide. The other two tabs are 130 and 120 wide after the two-line stage, and their widest words are 50 and 40 pixels. The total is 410, so the sharing stage runs. The sorted widths are 120, 130 and 160, the first share is 300 / 3 = 100, and 120 is more than 100, so the cap is 100. All three tabs become 100 wide, which leaves 80 pixels of text area for the 140-pixel word.

That loss is avoidable. The least widths that keep each word whole are 160, 70 and 60, which add up to 290 and fit into 300. The two tabs with short words can wrap further, whereas the first tab cannot. The sharing stage should therefore know a lower limit for each tab, namely its padding plus its widest word, and find the cap with those limits in place.

I define the result for one tab as the smaller of its width and the cap, but at least its lower limit. That is the small function `cappedWidth`. The wanted cap is the largest one for which these results add up to no more than the available width. In the example the cap is 70: the first tab stays at 160 and the other two become 70 each, which makes exactly 300. A cap of 71 would give 160 + 71 + 71 = 302, which is too much.

I considered keeping the sorted walk and teaching it about lower limits. It works today because a tab is either narrower than the share or takes the share, so one pass in order of width settles everything. With lower limits there is a third group, the tabs held above the cap, and whether a tab belongs to it depends on the cap that is being sought. The walk would need repeated passes or a second sort order. A binary search is simpler, because the sum never falls as the cap rises, and `twoLineWidth` already finds its width in the same manner.

The search in `sharedCap` runs from 0 to the available width. The lower end is always acceptable, provided that the lower limits themselves fit, because a cap of 0 gives each tab exactly its lower limit. The upper end is high enough, since no tab may be wider than the whole bar. The middle value is rounded up, because `low` moves to `middle` when the sum fits. If it were rounded down, the loop would stop making progress once `low` and `high` were one apart.

There is a case that no cap can solve: the widest words together may need more than the available width. Something has to give then, and I keep what happens today. The lower limits are set to 0, and the tabs share the width by size alone. In the example with only 200 available, 290 does not fit, so the cap becomes 66 and the tabs take 198 in total, just as 200 / 3 gives now. Letting the tabs exceed the limit instead would break the purpose of `m_availableWidth`.

The results also stay the same when no lower limit comes into play. For widths 50, 120 and 200 in a bar of 300, the present walk finds 130. With lower limits of, say, 40, 60 and 90, the search finds 130 as well, because 50 + 120 + 130 = 300 and a cap of 131 gives 301. In general, both methods pick the largest whole number at which the capped widths fit, so only bars where a word would have been squeezed get different widths.

The lower limit needs one precaution. `widestWord` returns at least 1, which `twoLineWidth` relies on for its starting value. For an empty caption, as on a tab with only an icon, padding plus 1 is more than the tab's own width. Taking the smaller of that sum and the tab's current width prevents the sharing stage from widening a tab. It also ensures that the lower limits never add up to more than the widths they replace.

The word measurement now has two users, so I move the loop out of `twoLineWidth` into `widestWord`. This gives both stages the same idea of a word and the same lower bound. It is a free function in the anonymous namespace that takes the `QFontMetrics`, as are the other two helpers, so the class declaration does not have to change. The split is still at spaces only. Qt may also be able to break a caption after a hyphen, in which case the lower limit is more generous than necessary. That can make a neighbour wrap onto more lines, but it does not cut a word, because the neighbour has its own lower limit.

The cost is small. The words of each tab are measured once in this stage, and each step of the search only adds up integers without laying out text. `FittingTabWidget` sets the available width from its resize event, so the stage may run often while a window is being dragged, but the two-line search is probably still the larger part of the work.

What a user sees is that a tab with a long word stays wider while its neighbours become narrower, and those neighbours may need another line. The bar can therefore become taller than it is now at the same width. I accept that, because a taller bar still shows the captions, whereas a clipped word does not. The line count is probably taken from the final widths further down, so it should follow without any change of its own.

A test should use one caption with a single long word beside captions made of several short words, and measure the words with the bar's own font metrics so that it does not depend on the platform's fonts. It should choose an available width slightly above the sum of the lower limits, then check that the long word's tab keeps its plain width and that all tabs together stay within the limit. A second case should set the width below that sum and check that the total still fits. A third should include an empty caption and check that its tab does not grow.

@@ -4,19 +4,65 @@
  * tab, which reads fittedSizes. That is a cache keyed on width, font, captions and the plain
  * QTabBar sizes, and fitSizes recomputes it only when one of these differs. linesAt and
  * twoLineWidth measure text with the same flags that paintEvent draws with, so the measured and
- * drawn line counts agree.
+ * drawn line counts agree. Words are never broken, so fitSizes keeps each tab at least as wide as
+ * its widest word for as long as the available width can hold the widest words of all tabs.
  */
 #include "advanced/ui/FittingTabBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The width of the widest single word of a caption. The result is at least 1, even for an empty
+// caption.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 1;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width a tab takes under a common cap: its own width up to the cap, but never less than
+// leastWidth.
+int cappedWidth(int width, int leastWidth, int cap)
+{
+    return std::max(leastWidth, std::min(width, cap));
+}
+
+// The largest cap at which all tabs together take no more than the available width. The least
+// widths must fit into the available width themselves.
+int sharedCap(const QList<int> &widths, const QList<int> &leastWidths, int available)
+{
+    const auto totalAt = [&widths, &leastWidths](int cap) {
+        int total = 0;
+        for (int i = 0; i < int(widths.size()); ++i)
+            total += cappedWidth(widths[i], leastWidths[i], cap);
+        return total;
+    };
+    // Binary search, since the total never falls as the cap rises. For example, with 300
+    // available, widths 160, 130 and 120 and least widths 160, 70 and 60, the cap is 70: the first
+    // tab stays at 160 and the others take 70 each, while a cap of 71 would need 302.
+    int low = 0;
+    int high = available;
+    while (low < high) {
+        // Rounded up, so that low always advances when the middle fits.
+        const int middle = low + (high - low + 1) / 2;
+        if (totalAt(middle) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -64,9 +110,7 @@
     const QFontMetrics metrics = fontMetrics();
     // The lower bound is the widest single word, since words are not broken. The upper bound is
     // the whole caption on one line, which always needs at most two lines.
-    int low = 1;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        low = std::max(low, metrics.horizontalAdvance(word));
+    int low = widestWord(metrics, text);
     int high = std::max(low, metrics.horizontalAdvance(text));
     // Binary search for the least width that needs at most two lines. For example, with low 40 and
     // high 100: middle 70 fits, so high becomes 70; middle 55 needs three lines, so low becomes
@@ -127,26 +171,24 @@
         widths[i] = std::min(narrowed, widths[i]);
     }
     // Two lines each are not enough: the widest tabs share what is left at
-    // a common width and take as many lines as they need.
+    // a common width and take as many lines as they need. A tab whose widest
+    // word needs more than the common width keeps the room for that word.
     if (total > m_availableWidth) {
-        QList<int> sorted = widths;
-        std::sort(sorted.begin(), sorted.end());
-        int narrowerSum = 0;
-        // Finds a cap where tabs narrower than the cap keep their width and the rest share the
-        // remainder equally. For example, with width 300 and widths 50, 120 and 200: 300/3 = 100
-        // is not below 50; 250/2 = 125 is not below 120; 130/1 = 130 is below 200, so the cap is
-        // 130, and 50 + 120 + 130 = 300.
-        int cap = m_availableWidth / int(sorted.size());
-        for (qsizetype k = 0; k < sorted.size(); ++k) {
-            const int share = (m_availableWidth - narrowerSum) / int(sorted.size() - k);
-            if (sorted[k] > share) {
-                cap = share;
-                break;
-            }
-            narrowerSum += sorted[k];
+        const QFontMetrics metrics = fontMetrics();
+        QList<int> leastWidths;
+        for (int i = 0; i < count(); ++i) {
+            // std::min stops a tab from growing when its caption is empty, because widestWord is
+            // at least 1.
+            const int wordWidth = horizontalPadding(i) + widestWord(metrics, tabText(i));
+            leastWidths.append(std::min(wordWidth, widths[i]));
         }
-        for (int &width : widths)
-            width = std::min(width, cap);
+        // When the widest words do not fit side by side, no cap keeps all of them whole. The tabs
+        // then share the width without regard to their words.
+        if (std::accumulate(leastWidths.begin(), leastWidths.end(), 0) > m_availableWidth)
+            std::fill(leastWidths.begin(), leastWidths.end(), 0);
+        const int cap = sharedCap(widths, leastWidths, m_availableWidth);
+        for (int i = 0; i < count(); ++i)
+            widths[i] = cappedWidth(widths[i], leastWidths[i], cap);
     }
 
     const int lineHeight = fontMetrics().lineSpacing();
